The tests for `TexturePixels::half_size` check exact values only for a single 2 × 2 block. On larger pictures they check just the size of each level and the rough average of the last pixel. A picture whose pixels land in the wrong place, or whose channels mix beyond the first block, could pass, and the stated rounding order, rows first, is not pinned by any value. Please have the tests check each pixel and channel of larger pictures, for the cloud noise and for four-channel data, and include a case where the rounding order matters.

The loop that walks the cloud noise down its mipmap levels replaces `level` with the result of `half_size` and asserts only that the new level has `size / 2 * size / 2` bytes. After the loop, `EXPECT_NEAR` compares the single remaining byte with the noise's average plus 3.5, within 1.5. Nothing looks at the contents of the levels in between.

That is a weak check because an average says nothing about position. If `half_size` put each mean at the transposed place, the sizes would still be right and the last byte would probably still fall inside the tolerance. Mipmaps are where such a fault would hurt, because the pattern would change its layout as a surface moves away from the viewer. Four-channel data adds another way to go wrong, since the step to the neighbouring pixel is then `channels` bytes instead of one.

The rounding order has a similar gap. The remark beside `one[0]` gives row means of 10.5 and 20.5, each rounded up, and the result is 16. If the four pixels are 10 and 11 above 20 and 21, which fits those means, averaging the columns first gives 15 and 16, and then 16 again. So I want a block where the two orders disagree. With 1 and 0 above 1 and 2, rows first gives 1 and 2, and `(1 + 2 + 1) / 2` is 2. Columns first gives 1 and 1, and the result is 1. Expecting 2 pins the order that the remarks already describe.

For whole pictures I add a helper, `expect_halved`, which calls `half_size` and compares every byte with a value worked out from the source picture. It takes the rounded mean of two horizontal neighbours in each of the two rows, then the rounded mean of those two results. A tolerance around the plain mean would be simpler, but it would let the rounding order slip through again. Storing expected bytes for the noise would be worse, because such a table would be long and would tie this test to the noise itself. In the existing loop the helper runs before `level` is replaced, so it sees the same input as the existing call, and both the size assertion and the final average check stay.

A helper that repeats the arithmetic could share a mistake with the code it tests, so the new test starts with a 4 × 4 picture that can be checked by eye. Its four flat blocks hold 0, 40, 80 and 120, and the expected result is those four values in the same order. A transposed result would be 0, 80, 40, 120 and would fail, although its size and its average are the same.

The rest of the new test uses an 8 × 8 picture with four channels, filled with `i * 37 % 251`, so that neighbouring pixels and channels differ. For the first new pixel in channel 0, the upper row holds 0 and 148, which gives 74. The lower row holds 180 and 77, which gives 129, and the expected byte is `(74 + 129 + 1) / 2`, or 102. The picture is then halved until one pixel is left, so the checks also cover sizes 4 and 2.

The helper asserts the size of the result before it indexes into it, so a result that is too short fails cleanly instead of being read past its end. A fatal assertion inside a helper returns only from that helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`: the test then stops at the first bad level. The failure message gives the source size, the pixel and the channel, because a bare pair of bytes would not show where the fault lies.

@@ -12,6 +12,24 @@
 constexpr int N = TexturePixels::kSize;
 
 int at(const std::vector<std::uint8_t>& p, int x, int y) { return p[static_cast<std::size_t>(y * N + x)]; }
+
+// Checks every byte of the level below `p`: halves round up, first within
+// each row of the four pixels, then between the two rows.
+void expect_halved(const std::vector<std::uint8_t>& p, int size, int channels) {
+    const std::vector<std::uint8_t> half = TexturePixels::half_size(p, size, channels);
+    const int side = size / 2;
+    ASSERT_EQ(half.size(), static_cast<std::size_t>(side * side * channels));
+    const auto row_mean = [&](int x, int y, int c) {
+        const std::size_t left = static_cast<std::size_t>((y * size + x) * channels + c);
+        return (p[left] + p[left + static_cast<std::size_t>(channels)] + 1) / 2;
+    };
+    for (int i = 0; i < side * side * channels; ++i) {
+        const int c = i % channels, x = i / channels % side, y = i / channels / side;
+        const int want = (row_mean(2 * x, 2 * y, c) + row_mean(2 * x, 2 * y + 1, c) + 1) / 2;
+        ASSERT_EQ(half[static_cast<std::size_t>(i)], want)
+            << "from size " << size << ", pixel " << x << ", " << y << ", channel " << c;
+    }
+}
 
 // The sky fetches this noise with wrapping: a seam at the edge would draw a
 // straight line through the clouds.
@@ -44,9 +62,12 @@
     EXPECT_EQ(one[1], 1);    // (0 + 1 + 1) / 2
     EXPECT_EQ(one[2], 88);   // (150 + 25 + 1) / 2
     EXPECT_EQ(one[3], 255);  // opaque stays opaque
+    // Rows first gives 1 and 2, so 2; columns first would give 1 and 1, so 1.
+    EXPECT_EQ(TexturePixels::half_size({1, 0, 1, 2}, 2, 1), std::vector<std::uint8_t>{2});
     std::vector<std::uint8_t> level = TexturePixels::cloud_noise();
     int size = N;
     for (; size > 1; size /= 2) {
+        ASSERT_NO_FATAL_FAILURE(expect_halved(level, size, 1));
         level = TexturePixels::half_size(level, size, 1);
         ASSERT_EQ(level.size(), static_cast<std::size_t>(size / 2 * size / 2));
     }
@@ -58,4 +79,20 @@
     EXPECT_NEAR(level[0], mean / static_cast<double>(noise.size()) + 3.5, 1.5);
 }
 
+// In a picture wider than one block, each new pixel takes its own four, in
+// its own channel, and stays where they were.
+TEST(TexturePixels, HalfSizeKeepsPlaceAndChannelInLargerPictures) {
+    const std::vector<std::uint8_t> blocks = {0,  0,  40,  40,  0,  0,  40,  40,    // upper blocks
+                                              80, 80, 120, 120, 80, 80, 120, 120};  // lower blocks
+    const std::vector<std::uint8_t> want = {0, 40, 80, 120};
+    EXPECT_EQ(TexturePixels::half_size(blocks, 4, 1), want);
+    constexpr int kChannels = 4;
+    std::vector<std::uint8_t> picture;
+    for (int i = 0; i < 8 * 8 * kChannels; ++i) picture.push_back(static_cast<std::uint8_t>(i * 37 % 251));
+    for (int size = 8; size > 1; size /= 2) {
+        ASSERT_NO_FATAL_FAILURE(expect_halved(picture, size, kChannels));
+        picture = TexturePixels::half_size(picture, size, kChannels);
+    }
+}
+
 }  // namespace
